A batch asks its stop check only once per 2^28 cell updates, so a small grid runs thousands of generations before it can be stopped, and a test cannot reach the stop with a short run. Let the environment variable TESSOMAT_NATIVE_STOP_EVERY set that number of cell updates. When it is unset or not a whole number, the present interval must stay.

`DenseBatch::step` cuts a long computation into pieces and asks `stop` between them. The length of a piece comes from `kCellsPerPiece`, fixed at 2^28 cell updates, divided by the cells of the whole batch, with at least one generation. Nobody can change that figure without rebuilding. It suits a fast machine, but on a slow one, or with an expensive rule, 2^28 updates can probably take long enough for a request to stop to feel ignored. It also means that a short run on a small grid never asks `stop` at all, because the question is put only while `done < generations`.

Take one grid of 64 x 64, which is 4096 cells. Today a piece is 268435456 / 4096 = 65536 generations, so `step(1000, stop)` finishes in one piece, returns true and never calls `stop`. With TESSOMAT_NATIVE_STOP_EVERY set to 4096, a piece is one generation. A `stop` that always says true is then asked after the first generation, and `step` returns false there. A `stop` that always says false is asked 999 times, since the last generation is followed by no question.

The file already has this kind of override: `shared_from` reads a number of cells from TESSOMAT_NATIVE_SHARED_FROM and falls back to a given value, so that tests can reach a path meant for large grids. I follow that pattern and move its parsing into a helper that takes the variable's name, so both settings accept and reject the same texts. An extra argument to `step` would be the other way, but it would change the declared interface and every binding that wants to offer it, for something that is a matter of the machine or the test run. Simply lowering the constant would not do either: it would make everybody ask more often and still leave the figure fixed.

The edge cases follow from the present arithmetic. A value of 0, or one smaller than the batch's cells, gives a piece of one generation through the existing `std::max`, so the grids still hold a whole generation when `step` returns early. A very large value makes a single piece of the whole request. Text that is not entirely a number, such as "10k", or an empty value leaves the interval at 2^28. There is one cost to state in the comment: pieces below `kLeastThreadedCells`, 2^20 updates, stay on one thread, so a very small setting slows a large computation down. It should not change the cells computed, only when `stop` is asked.

A test should pin down the 64 x 64 example with the variable set: false and generation 1 for a `stop` that says true at once, and true and generation 1000 for one that never does. It should also compare the cells of the second run with those of a run without the variable, and check that an unusable value leaves `stop` unasked in that short run. `shared_from` has to keep its behaviour for TESSOMAT_NATIVE_SHARED_FROM, including its fallback.

@@ -16,7 +16,8 @@
 // Cell updates below which a piece of work stays on one thread: starting
 // threads would cost more than it saves.
 constexpr uint64_t kLeastThreadedCells = uint64_t{1} << 20;
-// Cell updates between two stop checks.
+// Cell updates between two stop checks, unless the environment asks for
+// another number (stop_every).
 constexpr uint64_t kCellsPerPiece = uint64_t{1} << 28;
 
 // Threads meet here after every generation of a grid whose rows they share.
@@ -58,17 +59,31 @@
         thread.join();
 }
 
+// The number of cells that the environment variable `name` holds, or
+// `otherwise` when it is unset or not a whole number.
+uint64_t cells_asked(const char *name, uint64_t otherwise) {
+    if (const char *asked = std::getenv(name)) {
+        char *end = nullptr;
+        const unsigned long long cells = std::strtoull(asked, &end, 10);
+        if (end != asked && *end == '\0')
+            return cells;
+    }
+    return otherwise;
+}
+
 // TESSOMAT_NATIVE_SHARED_FROM, a number of cells from which work is shared
 // out over the threads, instead of kLeastThreadedCells and the store's own
 // size (the tests share the rows of small grids so), or `otherwise`.
 uint64_t shared_from(uint64_t otherwise) {
-    if (const char *asked = std::getenv("TESSOMAT_NATIVE_SHARED_FROM")) {
-        char *end = nullptr;
-        const unsigned long long cells = std::strtoull(asked, &end, 10);
-        if (end != asked && *end == '\0')
-            return cells;
-    }
-    return otherwise;
+    return cells_asked("TESSOMAT_NATIVE_SHARED_FROM", otherwise);
+}
+
+// TESSOMAT_NATIVE_STOP_EVERY, a number of cell updates between two stop
+// checks, or kCellsPerPiece.  A batch is stopped between generations only, so
+// a number below its cells asks after every generation.  Pieces smaller than
+// kLeastThreadedCells stay on one thread: a very small number costs speed.
+uint64_t stop_every() {
+    return cells_asked("TESSOMAT_NATIVE_STOP_EVERY", kCellsPerPiece);
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
 
 bool DenseBatch::step(uint64_t generations, const StopCheck &stop) {
     const uint64_t cells = uint64_t{count_} * width_ * height_;
-    const uint64_t piece = std::max<uint64_t>(1, kCellsPerPiece / cells);
+    const uint64_t piece = std::max<uint64_t>(1, stop_every() / cells);
     for (uint64_t done = 0; done < generations;) {
         const uint64_t now = std::min(piece, generations - done);
         run(now);
